While the game runs, the main frame learns of a new resolution from the screen that was primary at start-up and from no other. If another monitor becomes primary, or the first one is unplugged, the frame keeps the old size and colour depth, and later resolution changes on the new primary screen go unnoticed. The frame should be told the display's size and depth when the primary screen changes, and should follow resolution changes of whichever screen is primary at the time.

`initInstance()` calls `QGuiApplication::primaryScreen()` once and connects that object's `geometryChanged` signal to a lambda that reads `screen_` and calls `frame_->displayChange()`. The choice of screen is therefore fixed at start-up. The primary role can move to another `QScreen` while the program runs, and nothing here reacts to that. If the first screen is unplugged, its `QScreen` is destroyed and the connection goes with it, so the frame hears of no resolution change for the rest of the run. If no screen exists at start-up, the `if` skips the connection and it is never made later.

Suppose the program starts on a 1366 by 768 primary screen and the player then makes a 1920 by 1080 monitor primary. With the present lines no slot runs, so the frame goes on with 1366 by 768. If that monitor is then set to 1280 by 720, still nothing runs, because only the first screen is connected. What I want is `displayChange(1920, 1080, depth)` at the switch and `displayChange(1280, 720, depth)` at the later change, where `depth` is what `screen_->depth()` returns at that moment. This relies on `QtScreen` reading the current primary screen at each call. It probably does, since the present slot already asks it afresh rather than using the signal's argument, but that still has to be checked.

Two signals of `QGuiApplication` cover the gap. `primaryScreenChanged` reports the switch itself, and `screenAdded` brings in monitors plugged in later. I connect `geometryChanged` once for each existing screen and once for each added one, and the slot does nothing unless its screen is the primary one when the signal arrives. The alternative is to move a single connection from the old primary screen to the new one. That needs a stored connection handle, or else switching back and forth would pile up duplicate connections on the same screen. Connecting each screen once avoids that bookkeeping, and Qt drops the connections of a removed screen by itself.

The primary check also keeps the former primary screen quiet. If the 1366 by 768 screen changes resolution after losing the role, today's slot would still call `displayChange()`, although the display the game follows has not changed. With the check, that signal is ignored.

When the last monitor is unplugged, `primaryScreenChanged` can arrive with no primary screen at all. There is no size to report then, so the helper returns before it reads anything, and the next screen to become primary triggers a report. Two screens of the same size and depth lead to a `displayChange()` call with unchanged values. That should be harmless, since `geometryChanged` also fires when a screen merely moves within the desktop, so the frame already has to accept such calls. Lifetimes stay sound: the frame is the context object of every connection, and `frame_` is declared after `screen_` in `CPuzzleApp`, so it is destroyed first.

The helpers can be free functions in an unnamed namespace that take the frame and an `IScreen`, so the class declaration stays as it is. `checkDisplay()`, which the tests call directly, is not involved. A test of the new behaviour should pin down that a primary switch reports the new size, that a later resolution change of the new primary screen is reported once, and that a change on a secondary screen is not reported. It needs a platform plugin that can add and reorder screens, so a manual check with two monitors is probably the practical first step.

@@ -10,9 +10,43 @@
 #include "ui/messageboxes.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+
+namespace {
+
+// Gives the frame the display's size and colour depth as they are now; with no screen left
+// (the last one unplugged) there is nothing to give until the next one comes.
+void tellDisplay(CMainFrame& frame, const IScreen& display) {
+    if (!QGuiApplication::primaryScreen())
+        return;
+    const QSize size = display.size();
+    frame.displayChange(size.width(), size.height(), display.depth());
+}
+
+// A new resolution of this screen counts only while it is the primary one.
+void watchScreen(QScreen* screen, CMainFrame& frame, const IScreen& display) {
+    QObject::connect(screen, &QScreen::geometryChanged, &frame, [screen, &frame, &display] {
+        if (screen == QGuiApplication::primaryScreen())
+            tellDisplay(frame, display);
+    });
+}
+
+// Follows the primary screen, whichever it is: each screen is watched once, from the start or
+// from when it is plugged in.
+void followDisplay(CMainFrame& frame, const IScreen& display) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, frame, display);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &frame,
+                     [&frame, &display](QScreen* screen) { watchScreen(screen, frame, display); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &frame,
+                     [&frame, &display] { tellDisplay(frame, display); });
+}
+
+} // namespace
 
 CPuzzleApp::CPuzzleApp() = default;
 CPuzzleApp::~CPuzzleApp() = default;
@@ -43,13 +77,9 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &keeper,
                      [&keeper](QSessionManager&) { keeper.keepEverything(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &keeper, [&keeper] { keeper.ending(); });
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // A new resolution (or colour depth, read with it) made from outside while we run.
-        QObject::connect(screen, &QScreen::geometryChanged, frame_.get(), [this] {
-            const QSize size = screen_->size();
-            frame_->displayChange(size.width(), size.height(), screen_->depth());
-        });
-    }
+    // A new resolution (or colour depth, read with it) or another primary screen, made from
+    // outside while we run.
+    followDisplay(*frame_, *screen_);
     frame_->onCreate();
     frame_->show();
     // After the splash, with the window on the screen: the game an earlier run left.
